Saving a translucent picture as lossless WebP and reading it back does not return the same picture. Many partly transparent pixels come back with colours one step darker, and each further save and load can darken them again. A lossless save should keep the stored colour of every pixel whose colour does not exceed its alpha, so repeated saves leave the picture unchanged. Opaque and fully transparent pixels should be written as they are now. Lossy files go through the same conversion, so their translucent colours may come out slightly brighter than today, and that is acceptable.

JUCE keeps ARGB images premultiplied, while a WebP file carries straight alpha, so `writeImageToStream` has to divide each colour by its alpha before encoding. The `straight` lambda does this with `c * 255 / a` in integer arithmetic, which drops the fraction. The result is then capped at 255 and stored in `dest`. The division looks harmless, because the straight value is off by less than one step.

The trouble appears when the file is read again. `decodeImage` asks for `MODE_rgbA`, so libwebp multiplies the straight colour by alpha before the copy into the JUCE image. That multiplication also drops its fraction. If the writer has already rounded the straight colour down, its product with alpha over 255 is just below the colour that was stored, and the second truncation takes it to the next lower integer. Both roundings go the same way, so the error never cancels.

The comment's own example shows it. A stored 64 at alpha 128 becomes 64 * 255 / 128, which is 127 after truncation. Reading it back gives 127 * 128 / 255, about 63.7, so the image now holds 63. A second save turns 63 into 125, which reads back as 62. A lossless format therefore loses one step per cycle on such a pixel, although the encoder itself keeps the bytes it is given.

The needed straight value is the smallest one whose product with alpha over 255 is at least the stored colour. That is the quotient rounded up, computed as `(premultiplied * 255 + alpha - 1) / alpha`. For 64 at alpha 128 it gives 128, and 128 * 128 / 255 is about 64.3, which truncates to 64. Rounding up can overshoot the stored colour by at most (alpha - 1) / 255 after the multiplication, which is less than one step, so the truncation on reading always lands on the original value.

Rounding to the nearest integer is the more familiar repair, but it does not solve the problem. A stored 65 at alpha 128 has the quotient 129.49, which rounds to 129, and 129 * 128 / 255 is about 64.8, so it would still read back as 64. Rounding up gives 130, and 130 * 128 / 255 is about 65.3, which becomes 65. I could instead have the decoder request straight colours and premultiply them with rounding in our own loop, but that would change how every translucent WebP file is read, including those written by other programs. The fault is in the writer's choice of value, so I correct it there.

The boundary cases keep their present results. At alpha 255 the colour is returned as it is, and at alpha 0 the result is 0, which also avoids dividing by zero. A colour equal to its alpha gives exactly 255 under both formulas. A colour larger than its alpha is not a valid premultiplied pixel. The cap at 255 still catches it, so such a pixel reads back with its colour equal to its alpha, and the promise of an exact return does not extend to it.

Only the branch for premultiplied pixels needs the new arithmetic. RGB pixels are copied without any division, and single-channel images are written as black with their value as alpha, so neither has a colour to recover. The intermediate value also stays small: 255 * 255 + 254 fits easily in a `uint32_t`.

I move the conversion out of the pixel loop into a small `constexpr` function, `straightColour`, because the rounding direction needs an explanation and is easy to "simplify" back to a plain division. Being `constexpr`, it can carry two `static_assert` checks for 64 and 65 at alpha 128, the second of which also rejects rounding to nearest. The comment beside `MODE_rgbA` should mention the dependency too, since the writer now relies on how decoding rounds.

Lossy output uses the same packed bytes, so translucent colours going into the lossy encoder can be one step higher than before. I see no reason to keep a second formula for that path. The lossy encoder changes pixel values anyway, and the rounded-up value is also the correct inverse of what the decoder does. Files saved earlier still decode exactly as they did, but a colour that was already darkened in them cannot be recovered.

A test should fill an ARGB image with premultiplied pixels covering each alpha from 1 to 255 and each colour from 0 up to that alpha, write it with `lossless` set, decode it and compare the raw bitmap values. Comparing through `getPixelAt` would be weaker, because converting to an unpremultiplied `Colour` adds a rounding of its own. A picture made only of saturated colours would miss the bug: 128 at alpha 128 divides exactly to 255 and already survives. The existing tests that write and read images probably use such values or a tolerance, but any exact expectation for translucent colours still has to be checked.

@@ -3,7 +3,8 @@
  * table of image formats the program tries. Decoding goes from the stream's bytes to a header
  * check, then to libwebp's own pixel buffer, then to a pixel-by-pixel copy into a JUCE image.
  * Encoding runs the other way: the pixels are packed into tight rows with straight alpha, encoded
- * into a buffer that libwebp allocates, written out, and that buffer is freed.
+ * into a buffer that libwebp allocates, written out, and that buffer is freed. The straight colours
+ * are chosen so that premultiplying them again, as decoding does, gives back the stored ones.
  */
 #include "media/WebPImageFormat.h"
 
@@ -20,6 +21,26 @@
 
 namespace juce {
 namespace {
+
+// Undoes the premultiplication of one colour byte, since WebP files carry straight alpha. Decoding
+// multiplies by alpha again and drops the fraction, so the quotient is rounded up here: a straight
+// colour even slightly too small would come back one step darker than the stored one. Rounding to
+// the nearest is not enough, as the second check below shows.
+constexpr uint8_t straightColour(uint32_t premultiplied, uint32_t alpha)
+{
+    if (alpha == 255)
+        return static_cast<uint8_t>(premultiplied);
+    // A fully transparent pixel has no colour to recover.
+    if (alpha == 0)
+        return 0;
+    // The cap catches a colour larger than its alpha.
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (premultiplied * 255 + alpha - 1) / alpha));
+}
+
+// 64 * 255 / 128 is 127.5, and 127 would decode to 63.
+static_assert(straightColour(64, 128) == 128 && 128 * 128 / 255 == 64);
+// 65 * 255 / 128 is 129.49, and 129 would decode to 64.
+static_assert(straightColour(65, 128) == 130 && 130 * 128 / 255 == 65);
 
 // Frees libwebp's output whatever way decoding is left.
 struct DecodedWebP {
@@ -65,7 +86,8 @@
         return {};
     const bool alpha = webp.config.input.has_alpha != 0;
     // MODE_rgbA is libwebp's premultiplied order, which is what JUCE keeps in ARGB images; opaque
-    // pictures take three bytes a pixel.
+    // pictures take three bytes a pixel. libwebp drops the fraction when it premultiplies, and
+    // straightColour relies on that when a picture is written.
     webp.config.output.colorspace = alpha ? MODE_rgbA : MODE_RGB;
     if (WebPDecode(data, size, &webp.config) != VP8_STATUS_OK)
         return {};
@@ -134,19 +156,9 @@
                 uint32_t argb;
                 std::memcpy(&argb, src, 4);
                 const uint32_t a = argb >> 24;
-                const auto straight = [a](uint32_t c) -> uint8_t {
-                    if (a == 255)
-                        return static_cast<uint8_t>(c);
-                    if (a == 0)
-                        return 0;
-                    // Undoes the premultiplication, since WebP files carry straight alpha: a
-                    // stored 64 at alpha 128 gives 64 * 255 / 128 = 127. The cap catches a colour
-                    // larger than its alpha.
-                    return static_cast<uint8_t>(std::min<uint32_t>(255, c * 255 / a));
-                };
-                dest[0] = straight((argb >> 16) & 0xFF);
-                dest[1] = straight((argb >> 8) & 0xFF);
-                dest[2] = straight(argb & 0xFF);
+                dest[0] = straightColour((argb >> 16) & 0xFF, a);
+                dest[1] = straightColour((argb >> 8) & 0xFF, a);
+                dest[2] = straightColour(argb & 0xFF, a);
                 dest[3] = static_cast<uint8_t>(a);
             }
         }
@@ -158,6 +170,8 @@
     // Maps 0..1 to libwebp's 0..100, so the default 0.9 becomes 90. The lossless calls do not use
     // it.
     const float factor = std::clamp(quality * 100.0f, 0.0f, 100.0f);
+    // A lossless file keeps the packed colours, so a premultiplied picture reads back exactly as
+    // long as none of its colours is larger than its alpha.
     if (lossless)
         encodedSize = rgb ? WebPEncodeLosslessRGB(packed.data(), width, height, stride, &encoded)
                           : WebPEncodeLosslessRGBA(packed.data(), width, height, stride, &encoded);
